Rerunning an optimiser is meant to reuse the storage of evaluations from earlier runs, but one short run undoes that. When a run records fewer evaluations than the one before it, or fails early, the next reset frees the value buffers that the short run did not reach, and the following longer run allocates them again. The best evaluation's buffer is freed at every reset as well. Keep this storage available across shorter runs, up to a fixed limit, so that repeated runs of varying length avoid needless allocation. Recorded results must stay the same.

At present `reset` swaps `evaluations_` with `previous_evaluations_` and then clears `evaluations_`. After the swap, `previous_evaluations_` is the run that has just ended, and the cleared list is the one from the run before it. The comment on the `clear` call names what is lost: entries that were moved from, and entries "beyond the last run's length". The first sort own nothing any more, but the second sort still own value buffers that nobody has used. `best_evaluation_.reset()` also discards a buffer each time.

This matters because an optimiser is rerun: a moving-window calibration runs it once per window, and recording the i-th evaluation is documented to reuse the buffer of the i-th entry of the previous list, so that a rerun records without allocating. That holds only while runs do not get longer again after a short one. Windows probably converge after different numbers of evaluations, so varying lengths are the normal case.

Take three runs that record 400, 150 and 400 evaluations. Under the present lines, the second run reuses 150 of the first run's buffers. The reset before the third run then clears the list that still holds the other 250, so the third run finds 150 entries to reuse and allocates 250 buffers again, plus one for its best. Under the new lines, that reset moves the 150 entries back to the front of the 400-entry list, and the best goes behind them. The third run then finds a buffer for each of its 400 evaluations and one for its best. A run that fails before it records anything is the extreme case: today the next reset drops the whole older list, while the new code keeps it.

I could append the unreached entries to the shorter list and keep the swap, but that list may then have to grow during `reset`. Moving the recorded entries into the longer list avoids this, because their places there exist already and hold only moved-from entries. When the last run is at least as long as the list it reused, nothing is left over, and the swap remains the right operation.

The best evaluation needs no new member, which suits a change confined to this file. `reset` pushes it onto the end of `previous_evaluations_`, and `update_best_if_better` takes the last entry when there is no best yet. Since that entry is popped, the list returns to the length it would have had without the best. The push can occasionally make the list itself grow, which is cheap next to the value buffers. I fill a local evaluation first and move it into `best_evaluation_` afterwards, so a failed copy does not leave a half-made best behind.

Keeping storage needs a bound, otherwise a single very long run would hold its buffers for the optimiser's lifetime. `reserve_evaluations` already caps its request at `1u << 16`, that is 65536 entries, so I lift that number into a shared constant. Leftover entries are trimmed to 65536, or to the last run's length if that is larger. A run of 200000 followed by one of 100 therefore leaves 65536 entries plus the best, not 200000.

For callers, the results do not change: `reset` still leaves no best and no evaluations, with the count at 1, and the first best is still a full copy of the evaluation passed in. The visible difference is memory. Calling `reset` twice in a row used to release the older buffers, and now it keeps them within the limit.

A test should record runs of three, one and three evaluations with the same number of variables, and compare `values.data()` for the entries of the first and third runs. The addresses should match, and so should those of the best evaluation's values. It should also check that the recorded numbers, values and objectives of the third run are its own, and that a reset after an empty run keeps the buffers.

@@ -64,6 +64,11 @@
 // `validate` before the first evaluation.
 constexpr std::uint64_t max_kept_evaluations = 1'000'000;
 
+// The most entries an optimiser makes room for ahead of a run, and the most it
+// carries over from runs longer than the last one: a single long run should not
+// hold all its value buffers for as long as the optimiser lives.
+constexpr std::size_t max_reserved_evaluations = 1u << 16;
+
 }  // namespace
 
 std::size_t Optimiser::enabled_variable_count() const {
@@ -93,20 +98,41 @@
 }
 
 void Optimiser::reset() {
-    best_evaluation_.reset();
-    evaluations_.swap(previous_evaluations_);
-    evaluations_.clear();  // the entries two runs back: moved from, or beyond the last run's length
+    const std::size_t recorded = evaluations_.size();
+    if (recorded < previous_evaluations_.size()) {
+        // The last run was shorter than the list it reused: its entries return to
+        // the front of that list, whose own were moved from, and the entries it
+        // did not reach stay behind them with their value buffers.
+        std::move(evaluations_.begin(), evaluations_.end(), previous_evaluations_.begin());
+        const std::size_t kept = std::max(recorded, max_reserved_evaluations);
+        if (kept < previous_evaluations_.size()) previous_evaluations_.resize(kept);
+    } else {
+        evaluations_.swap(previous_evaluations_);
+    }
+    evaluations_.clear();  // only entries that were moved from
+    // The best one goes last, where the first best of the next run takes its
+    // value buffer.
+    if (best_evaluation_) {
+        previous_evaluations_.push_back(std::move(*best_evaluation_));
+        best_evaluation_.reset();
+    }
     evaluation_count_ = 1;
 }
 
 void Optimiser::reserve_evaluations(std::uint64_t expected) {
-    constexpr std::uint64_t most = 1u << 16;
-    evaluations_.reserve(static_cast<std::size_t>(std::min(expected, most)));
+    evaluations_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, max_reserved_evaluations)));
 }
 
 void Optimiser::update_best_if_better(const OptimiserEvaluation& evaluation) {
     if (!best_evaluation_) {
-        best_evaluation_ = evaluation;
+        OptimiserEvaluation first;
+        if (!previous_evaluations_.empty()) {
+            // After a reset the last entry is the previous run's best.
+            first.values.swap(previous_evaluations_.back().values);
+            previous_evaluations_.pop_back();
+        }
+        first = evaluation;  // copy-assignment reuses the value buffer
+        best_evaluation_ = std::move(first);
         return;
     }
     const double best = best_evaluation_->objective;
